The folder chooser can hand back a folder on a volume that is not ready. Choosing such a volume in the drive list blanks the folders, but if it is mounted inside a ready volume, its folder still shows below its parent there and OK returns it. A default path can therefore end up on an unavailable volume. Leave such folders out below the open folder, and have OK return an empty result for them. Where two volumes share a mount point, a ready one should be preferred over one that is not. Folders on ready volumes should stay as they are.

The chooser knows for each volume whether it is ready, but it uses that flag only for the volume picked in the drive list. `folderEntries` returns an empty list while `blankingShown` is set, and `OK_Click` returns an empty string in the same state. Neither of them considers that a folder can lie on a different volume from the one chosen. Where volumes are mounted as folders inside each other, that situation is quite ordinary.

The cause sits in the loop that lists the open folder's own folders. It takes every name that `open.entryList` gives with `QDir::Dirs | QDir::NoDotAndDotDot` and pushes an entry for it. A mount point is a directory like any other to `QDir`, so it passes that filter. `OK_Click` then cleans whatever `folder` holds and returns it.

Take the volumes "/" (ready) and "/media/card" (not ready), with "/" chosen and "/media" open, and suppose "/media" contains `card` and `stick`. Today the list is "/" at depth 0, "/media" at depth 1, and then "/media/card" and "/media/stick" at depth 2. If the user opens "/media/card" and presses OK, the result is "/media/card". With the new rule "/media/card" is missing from the list and "/media/stick" keeps its place and its depth.

The file already has the question I need answered: `volumeHolding` gives the volume whose root is the longest leading part of a path. For "/media/card" that is the card's volume and not "/", because its root is longer. So the rule can be stated simply: a folder may be offered when the volume holding it is ready. When no volume holds the path, `volumeHolding` gives -1 and there is no flag to consult, so I let such a folder through as happens today.

I considered leaving out every folder that belongs to a volume other than the chosen one. That would give a tidy one-volume view, but it would also remove ready volumes that the user can reach through the tree today, and nothing is wrong with those. The problem is only the volumes that are not ready, so the filter goes no further than that. Such a volume can still be picked in the drive list, where the blanking text explains its state.

Another option would be to filter in the window that displays the entries. The dialog builds its list from `folderEntries` and takes its result from `OK_Click`, so the model is where both answers are formed. Keeping the rule there also lets a test check it without a window. No declaration has to change, since the two members can already call `volumeHolding`, and the rest can be file-local helpers.

Relying on `volumeHolding` for this exposes a weakness in it. It replaces the best match only when `root.size() > bestLength`, so when two volumes report the same root, the first one always wins. Suppose a volume that is not ready and a ready one are both mounted at "/mnt/data", at indices 1 and 2. For "/mnt/data/runs" the present comparison gives index 1. With the new filter, that answer would hide every folder below "/mnt/data", even when the user has chosen the ready volume.

The tie therefore needs a rule: with equal roots, a ready volume replaces one that is not ready, and otherwise the earlier one stays. In the example above, "/mnt/data/runs" now gives index 2. Comparing the lengths is enough to detect the tie, because two roots of the same length that both lead the same path must be the same text. This also affects which volume is picked when the chooser opens on such a folder, and there the ready one is clearly the better choice. If both are ready, or neither is, the result is the same as before.

The matching works only on cleaned absolute paths. The start folder is already brought into that form, and the same expression appears again in `folderEntries` and `OK_Click`. Now that `OK_Click` has to match its folder against the volumes as well, I want a single helper to define that form, so that the three places cannot drift apart. It keeps the existing treatment of an empty start folder, which stays empty. The names in the list need no cleaning, because they are joined to the last folder of a chain that is already clean.

The boundary test moves into a helper of its own as well, unchanged in meaning: a path is held when it equals the root or starts with the root followed by a separator. The root "/mnt/d" must still not claim "/mnt/data/x". Likewise, the upward walk in `folderEntries` becomes a function that returns the chain, with the same stopping conditions, including the 4096 cap. That leaves `folderEntries` with two clear steps, the open chain and the folders below it, and the filter belongs to the second.

Checking in `OK_Click` may look redundant once the list no longer offers these folders. However, `folder` is a public member that can be set to any path, and the list is only one way of setting it. The value returned here is what becomes a default path, so the check belongs at this point too. For "/media/card" in the first example it now gives an empty string, which is what a blanked chooser already gives, and the dialog leaves the box's text alone when the result is empty.

The cost is one pass over the volumes for each listed folder, with a `cleanPath` call per volume. These are string operations on a short list, next to a directory read that already goes to the disk, so I see no need to precompute the roots. The order from `entryList` is untouched, because entries are only skipped and never rearranged.

Tests should use a ready volume with a second one mounted below it. With the inner volume not ready, its folder should be missing while a sibling folder remains, and `OK_Click` should give an empty string for a folder inside it. With the inner volume ready, both the entry and the result should be as they are today. A further case should put two volumes on one root, the first not ready, and expect `Form_Load` to choose the second.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the default folders dialog and its folder chooser. The chooser takes the
  * context's volumes, picks the one whose root holds the start folder and builds the folder list up
- * from the open folder. The dialog reads RunPath, CarPath and ExportPath from the analysis
+ * from the open folder. A folder on a volume that is not ready is left out below the open folder
+ * and not given back on OK. The dialog reads RunPath, CarPath and ExportPath from the analysis
  * configuration file on load and writes all three back in one rewrite on OK.
  */
 #include "core/DefaultDirectories.h"
@@ -12,6 +13,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The form in which folders are matched against volume roots: absolute and cleaned; empty for an
+// empty path.
+QString comparablePath(const QString &path)
+{
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the path is the root itself or lies below it. Matching on a separator boundary keeps
+// root "/mnt/d" from claiming "/mnt/data/x".
+bool holdsPath(const QString &root, const QString &path)
+{
+    return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// Whether a folder may be offered, given the index of the volume holding it. A folder that no
+// volume holds (-1) has no state to go by and is let through.
+bool readyToOpen(const std::vector<VolumeInfo> &volumes, int32_t holding)
+{
+    return holding < 0 || volumes[size_t(holding)].ready;
+}
+
+// The folder and the folders above it, topmost first. Walks up from the folder, prepending each
+// parent, until it reaches the volume's root or a filesystem root; the 4096 cap also ends the loop.
+QStringList foldersFromRoot(const QString &root, const QString &folder)
+{
+    QStringList chain;
+    for (QString p = folder;; p = QFileInfo(p).path()) {
+        chain.prepend(p);
+        if (p == root || QFileInfo(p).isRoot() || chain.size() > 4096)
+            return chain;
+    }
+}
+
+} // namespace
 
 QString SelectDirectoryModel::driveText(const VolumeInfo &volume)
 {
@@ -25,7 +63,7 @@
 void SelectDirectoryModel::Form_Load(const AppContext &ctx, const QString &startFolder)
 {
     volumes = ctx.system().volumes();
-    m_startFolder = startFolder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(startFolder).absoluteFilePath());
+    m_startFolder = comparablePath(startFolder);
     // When no volume holds the start folder, the first is chosen. With no volumes at all, index 0
     // lies outside the list and Drive1_Change blanks the chooser.
     const int32_t holding = volumeHolding(m_startFolder);
@@ -40,15 +78,17 @@
     if (path.isEmpty())
         return best;
     for (size_t i = 0; i < volumes.size(); ++i) {
-        QString root = QDir::cleanPath(volumes[i].rootPath);
-        // Matching on a separator boundary keeps root "/mnt/d" from claiming "/mnt/data/x". The
-        // longest matching root wins, so with roots "/" and "/mnt/d" the path "/mnt/d/runs" goes
-        // to "/mnt/d".
-        const bool holds = path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
-        if (holds && root.size() > bestLength) {
-            best = int32_t(i);
-            bestLength = root.size();
-        }
+        const QString root = QDir::cleanPath(volumes[i].rootPath);
+        // The longest matching root wins, so with roots "/" and "/mnt/d" the path "/mnt/d/runs"
+        // goes to "/mnt/d".
+        if (!holdsPath(root, path) || root.size() < bestLength)
+            continue;
+        // Matching roots of one length are the same root, with two volumes mounted at it. The
+        // first keeps the path unless only the later one is ready.
+        if (root.size() == bestLength && (volumes[size_t(best)].ready || !volumes[i].ready))
+            continue;
+        best = int32_t(i);
+        bestLength = root.size();
     }
     return best;
 }
@@ -80,20 +120,18 @@
     if (blankingShown || drive < 0 || folder.isEmpty())
         return entries;
     const QString root = QDir::cleanPath(volumes[size_t(drive)].rootPath);
-    QStringList chain; // the open folder up to the root
-    // Walks up from the open folder, prepending each parent, until it reaches the volume's root or
-    // a filesystem root; the 4096 cap also ends the loop.
-    for (QString p = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());; p = QFileInfo(p).path()) {
-        chain.prepend(p);
-        if (p == root || QFileInfo(p).isRoot() || chain.size() > 4096)
-            break;
-    }
+    const QStringList chain = foldersFromRoot(root, comparablePath(folder));
     for (const QString &p : chain)
         entries.push_back({p, p == chain.front() ? p : QFileInfo(p).fileName(), int32_t(entries.size()), true});
     const QDir open(chain.back());
     const int32_t depth = int32_t(chain.size());
-    for (const QString &name : open.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        entries.push_back({open.filePath(name), name, depth, false});
+    // Another volume may be mounted on one of these folders, e.g. "/media/card" below "/". While
+    // that volume is not ready, its folder is left out.
+    for (const QString &name : open.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+        const QString path = open.filePath(name);
+        if (readyToOpen(volumes, volumeHolding(path)))
+            entries.push_back({path, name, depth, false});
+    }
     return entries;
 }
 
@@ -101,7 +139,9 @@
 {
     if (blankingShown || folder.isEmpty())
         return {};
-    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The open folder can lie on another volume than the one chosen, so that one must be ready too.
+    const QString chosen = comparablePath(folder);
+    return readyToOpen(volumes, volumeHolding(chosen)) ? chosen : QString();
 }
 
 void SetDefaultDirectoriesModel::Form_Load(const AppContext &ctx)
